A request to stop the interval thread should stay attached to the thread it was made for. Today a thread that is slow to answer can miss its stop once the next interval starts, and then waits out its old interval beside the new one. A second stop that arrives while the first is still being waited for leaves the first one busy until its time limit. If Windows cannot supply the stop event, the thread spins instead of waiting. Stops should hold in these cases, and an interval without a usable stop event should be reported as not started.

All interval threads share one manual-reset event, the static inside StopEvent(). WaitForIntervalStop raises it, and StartIntervalThread lowers it again with ResetEvent before it creates the next thread. That is only correct if the previous thread has already seen the event by then, and nothing guarantees this: the wait for its end gives up after 1500 ms, and ForgetIntervalThread(0) then closes the handle whether or not the thread has ended.

The window is narrow but real. A thread that is blocked in WaitForSingleObject when SetEvent runs is released even if a reset follows. A thread that is not in the wait at that moment is not: it may have just been created at THREAD_PRIORITY_LOWEST and not been scheduled yet, or it may be between two waits. On a loaded machine such a thread can stay off the processor for longer than 1500 ms. The other half of StopRaised, g_schedule.bStopRequest, does not save it, because that flag is cleared when a stop is followed by a restart.

Take an interval of 86400 seconds whose thread has not run yet when the stop comes. Under the present lines the event is raised, 1500 ms pass, the handle is closed, and the restart finds g_intervalThread null and resets the event. When the old thread finally runs, its first WaitForSingleObject sees a lowered event and a cleared flag, so it waits for the full 86400 seconds. Its eventual message carries a stale generation and is ignored, so nothing is randomized twice, but a surplus thread lives for a day, and the header promises at most one.

The cause is that the stop state belongs to the process while the request concerns one thread. I therefore give each interval thread its own event, held in a small IntervalThread struct together with the thread handle. Nothing ever resets that event. In the same example the late thread's first wait returns WAIT_OBJECT_0, StopRaised answers true, and the thread ends, however many intervals have started since.

Lifetime is the point that needs care. The user-interface thread may let go of the record while the slow thread still has to wait on the event, so neither side can simply close it. A std::shared_ptr fits: g_interval holds one reference, IntervalStart holds another, and the destructor closes both handles when the last holder is gone. The thread reads only the stop member. The thread member is written by the user-interface thread after Start returns, while that side still holds its own reference, so the destructor cannot run before the assignment. <memory> is already used here for the unique_ptr in IntervalProc.

I considered keeping the shared event and waiting without a limit for the old thread before resetting it. That would freeze the user interface for as long as the machine starves a lowest-priority thread, which is exactly what the 1500 ms limit avoids. Comparing generations inside StopRaised would also recognise a stale thread, but only after its current wait step had run out, so the prompt answer that the event exists for would be lost in this case.

The second weakness is in the loop of WaitForIntervalStop. It dispatches messages through PumpOneMessage, and one of those can probably lead to another stop, for instance a request to close the program while an options change is being applied. The inner call waits for the same thread, closes the handle and sets g_intervalThread to null. The outer loop passes &g_intervalThread to MsgWaitForMultipleObjects, so from then on it waits on a null handle.

In numbers: if the inner stop finishes 100 ms after the outer one began, the outer call gets WAIT_FAILED, which is not WAIT_OBJECT_0, and the loop continues without even its 50 ms pauses until 1500 ms have passed. With the new lines the outer call keeps its own reference in stopping. The thread handle in it is still open and already signalled, so the next wait returns WAIT_OBJECT_0 and the loop breaks. At the end I clear g_interval only if it still is the same record, so a record that has replaced it in the meantime is not dropped by the older wait.

The third weakness is a failing CreateEventA. The static then stays null for the life of the process, WaitForSingleObject on it fails at once, and StopRaised returns false without having waited. WaitSeconds then reads the clock and asks again, which is a busy loop for the whole interval. Since StartIntervalThread already returns false when the thread cannot be created, returning false for a missing event is the natural answer. A caller sees one difference: it now gets false where it used to get a spinning thread. The scheduler's host contract already allows for false.

With the handle inside the record, ForgetIntervalThread has no job left. Its 1000 ms wait for a thread that is just returning moves into StartIntervalThread, and the closing moves into the destructor. The limits of 1000, 1500 and 50 ms stay as they are, as do the posted message and the call to EndIntervalThread after it. I also keep the bStopRequest test in StopRaised, because a stop raised only through the flag should still count.

One consequence should be checked. A thread that answers very late now posts wParam 1 instead of a stale 0, possibly while a newer interval is running. That marks a stop as acknowledged, and BeginStop clears the acknowledgement before the next stop, so it is probably harmless.

A test should pin down three things. A thread created suspended, stopped, and resumed only after another interval has started must end promptly. A stop issued from a message handler during another stop must let both return as soon as the thread has ended, well before 1500 ms. An ordinary interval must still post wParam 0 with its own generation. The event failure is hard to provoke from outside, so I would rely on review for it.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Raised by a stop; the interval thread waits on it, so a stop is answered at once.
-HANDLE StopEvent() {
-    static HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return event;
-}
+// An interval thread and the event that stops it. The user-interface thread and the
+// interval thread share it, and the last of them closes the handles. The event is never
+// lowered again, so a thread that is slow to look at it still finds its stop.
+struct IntervalThread {
+    IntervalThread() : stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~IntervalThread() {
+        if (thread) CloseHandle(thread);
+        if (stop) CloseHandle(stop);
+    }
+    IntervalThread(const IntervalThread&) = delete;
+    IntervalThread& operator=(const IntervalThread&) = delete;
 
-// The newest interval thread; only the user-interface thread touches it.
-HANDLE g_intervalThread = nullptr;
+    HANDLE stop;              // the thread waits on it, so a stop is answered at once
+    HANDLE thread = nullptr;  // only the user-interface thread uses it
+};
+
+// The newest interval thread; only the user-interface thread touches this pointer.
+std::shared_ptr<IntervalThread> g_interval;
 
 long long NowSeconds() { return static_cast<long long>(std::time(nullptr)); }
 
-bool StopRaised(long long ms) {
-    return WaitForSingleObject(StopEvent(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0 || g_schedule.bStopRequest;
+bool StopRaised(HANDLE stop, long long ms) {
+    return WaitForSingleObject(stop, static_cast<DWORD>(ms)) == WAIT_OBJECT_0 || g_schedule.bStopRequest;
 }
 
 HWND WindowOf(LPVOID parameter) { return static_cast<HWND>(parameter); }
@@ -50,11 +60,14 @@
     HWND window;
     long long seconds;
     unsigned generation;
+    std::shared_ptr<IntervalThread> interval;  // keeps the stop event open while the thread runs
 };
 
 DWORD WINAPI IntervalProc(LPVOID parameter) {
     std::unique_ptr<IntervalStart> start(static_cast<IntervalStart*>(parameter));
-    const WaitEnd end = WaitSeconds(start->seconds, NowSeconds, StopRaised);
+    const HANDLE stop = start->interval->stop;
+    const WaitEnd end =
+        WaitSeconds(start->seconds, NowSeconds, [stop](long long ms) { return StopRaised(stop, ms); });
     PostMessageA(start->window, UM_INTERVAL_ELAPSED, end == WaitEnd::Stopped ? 1 : 0,
                  static_cast<LPARAM>(start->generation));
     g_schedule.EndIntervalThread(start->generation);
@@ -73,13 +86,6 @@
     if (HANDLE thread = Start(proc, mainWindow, priority)) CloseHandle(thread);
 }
 
-void ForgetIntervalThread(DWORD waitMs) {
-    if (!g_intervalThread) return;
-    WaitForSingleObject(g_intervalThread, waitMs);
-    CloseHandle(g_intervalThread);
-    g_intervalThread = nullptr;
-}
-
 }  // namespace
 
 void StartStartupSignal(HWND mainWindow, int priority) { StartAndForget(StartupSignalProc, mainWindow, priority); }
@@ -88,28 +94,39 @@
 
 bool StartIntervalThread(HWND mainWindow, long long seconds, unsigned generation) {
     // The previous thread posted its elapse and has at most its return left to run.
-    ForgetIntervalThread(1000);
-    ResetEvent(StopEvent());
-    auto* start = new IntervalStart{mainWindow, seconds, generation};
-    g_intervalThread = Start(IntervalProc, start, THREAD_PRIORITY_LOWEST);
-    if (!g_intervalThread) delete start;
-    return g_intervalThread != nullptr;
+    if (g_interval) WaitForSingleObject(g_interval->thread, 1000);
+    g_interval.reset();
+    auto interval = std::make_shared<IntervalThread>();
+    // Without its event the thread would spin instead of waiting.
+    if (!interval->stop) return false;
+    auto* start = new IntervalStart{mainWindow, seconds, generation, interval};
+    interval->thread = Start(IntervalProc, start, THREAD_PRIORITY_LOWEST);
+    if (!interval->thread) {
+        delete start;
+        return false;
+    }
+    g_interval = interval;
+    return true;
 }
 
 void WaitForIntervalStop(HWND mainWindow) {
-    SetEvent(StopEvent());
-    if (!g_intervalThread) return;
-    // Messages are handled meanwhile, one at a time, as the stopped message must be; a
+    // This wait keeps hold of its own thread: a message dispatched below may ask for a
+    // second stop, after which g_interval no longer refers to it.
+    const std::shared_ptr<IntervalThread> stopping = g_interval;
+    if (!stopping) return;
+    SetEvent(stopping->stop);
+    // Messages are handled meanwhile, one at a time, as the stopped message must be; an interval
     // message dispatched here can no longer start a thread, as its generation is stale.
     const DWORD started = GetTickCount();
     bool pumping = true;
     while (GetTickCount() - started < 1500) {
-        DWORD woke = MsgWaitForMultipleObjects(1, &g_intervalThread, FALSE, 50, pumping ? QS_ALLINPUT : 0);
+        DWORD woke = MsgWaitForMultipleObjects(1, &stopping->thread, FALSE, 50, pumping ? QS_ALLINPUT : 0);
         if (woke == WAIT_OBJECT_0) break;
         // A quit request stays in the queue for the modal loop; from then on only the thread is waited for.
         if (pumping) pumping = PumpOneMessage(mainWindow);
     }
-    ForgetIntervalThread(0);
+    // A thread that has not ended by now still finds its event raised when it gets to run.
+    if (g_interval == stopping) g_interval.reset();
 }
 
 }  // namespace qm
